The automation tests follow playback forwards through a span that stays put, and they check a fade at only one or two samples. Real use is rougher: the playhead jumps back, the automation is moved or its end dragged, and points change between blocks. Cover these cases for the parameter values and the sound, and check fades sample by sample on both channels, for the offline render too. The threaded test should also make sure that rendering has begun before the edits start, and that the sound stays right during them.

The tests wrap a KnobProcess in an automation over 1000 to 3000 and feed it blocks of constant 1.0. The process doubles its input, so a dry sample reads 1 and a processed one reads 2. That makes the sound easy to judge, but the present checks use little of it. The entering fade is read at channel 0 sample 0 and channel 1 sample 32, and the leaving fade at the same two places.

Two samples do not pin down a ramp. If the second half of the entering block jumped straight to 2.0 after sample 32, the present lines would still pass, because sample 0 is 1.0 and sample 32 is 1.5. With a check of the whole block, channel 1 sample 63 must be 1 + 63 / 64 = 1.984375, so a value of 2.0 there fails. The same holds for a fade that is right on one channel and wrong on the other at samples that nobody reads.

I therefore want two small helpers, expectConstant and expectFade, which walk both channels. The fade helper computes from + (to - from) * i / length. This matches the documented crossfade rule, in which the last sample stays one step short of the target. For 64 and 512 samples these fractions are exact in a float, so ASSERT_FLOAT_EQ is ample. The constant helper compares exactly, because the dry test already does so and must not become weaker.

The second gap is the direction of playback. The present parameter test renders at 1250 and then at 2000, always forwards. An AutomationItem keeps a cursor next to its points, and a cursor is exactly the kind of state that works on a forward pass and goes wrong on a jump back. The contract is simple, though: each block sets the parameters from the curve at its first sample, wherever the block before it was.

A table of blocks in jumbled order tests that contract directly. The gain curve goes from 0 to 1.0 at 400, back to 0 at 800 and up to 0.5 at 1600. The first block, at timeline 2900, is 1900 into the curve and past the last point, so the gain is 0.5. The next block, at 1100, is 100 into the curve, so the gain must be 0.25. A lookup that searched only from the last segment onwards would give something else there.

The stepped parameter belongs in the same table, because it follows a different rule. It holds a value until the next point, so timeline 1399, which is 399 into the curve, must still give 0, although the point at 400 carries 0.5. A linear reading would give almost 0.5 there. The gain at the same block is 399 / 400 = 0.9975, so one row checks both rules.

Edits between blocks are a related risk, since removing points can leave a remembered segment behind the end of the list. I render at 1800 each time and change the curve in between. A straight climb to 1.0 at 1000 gives 0.8. A point of 0.5 at 600 turns that into 0.75, removing the last point gives 0.5, and removing the next one gives 0. Each expected value differs from the one before, so a stale curve cannot pass by accident.

Fades also need jumps. At present the only way out of the span is past its end. I add a test that enters at 1500, jumps within the span to 2500, and then jumps to 100, before the start. The jump within the span must stay at 2.0 with no fade, while the jump out must fade back and reset the knob once. Running this twice shows that the automation can be entered again after it was left. These expectations rest on the rule that entering and leaving are what cause a fade, which the engaged flag of the class probably implements.

The span itself can change during playback. When the end is pulled in to 2000, a block at 1900 is still fully inside and reads 2.0, the block at 2000 fades out, and after the end moves to 2500 the block at 2064 fades in again. For a move, I call setStart with the resize flag set on purpose, because the class promises that its start edge is never resized. The span must then be 5000 to 7000, and timeline 5250 must give the same 0.25 that 1250 gave before.

The dry test gains the blocks next to the edges. The block at 936 ends at sample 999, just before the start, and the block at 3000 begins just past the last sample of the span. Neither may touch the sound or reset the knob when the automation was never entered. I leave out a block that lies across the end of the span, because the comments I have do not settle whether it already fades.

prepare takes one of two program-wide scratch buffers according to its realtime flag, and the present fade checks use only the realtime one. Running the entering and leaving pass for both flags costs one loop. The larger-block test can also go further at little cost: after the 512-sample fade, a 64-sample block at 3000 has to fade over its own 64 samples and not over the size of the scratch buffer.

Removing the wrapped process also deserves a check on the sound. The deactivation test ends with an empty automation map and never renders. A chain without children copies its input, so a block inside the span must then read 1.0 throughout, whether or not it is faded. I place this render before the knob is deleted, where the test already owns it.

The threaded test has a weakness of another sort. Nothing guarantees that the audio thread renders a single block before the 2000 edits are over, and nothing looks at what it renders. I count rendered blocks in an atomic and let the editing thread wait for the first one. After that first block, which may fade, every block lies inside the span, so its first sample on one channel and its last on the other must be 2.0. The count of wrong blocks is a plain int, which is safe because it is written on the audio thread and read only after join.

I prefer to extend the existing fixture over writing a second one, since all the new cases need the same span and the same knob. Setting up a curve is repeated often enough to deserve shapeCurve, which moves the first point to a value and adds the rest. The existing checks on parameters, positions and resets keep their strength or become stricter. The new expectations follow from the documented behaviour, but they still have to be confirmed by running them against the program.

@@ -3,8 +3,9 @@
  * and the parameter values. For each block in its span the automation reads its curves at the
  * block's start and hands the values to the wrapped process; curve positions count from the start
  * of the automation, not from the timeline's. A block that crosses into or out of the span fades
- * between the dry and the processed signal. Further tests edit points, drop and restore curves,
- * count allocations, and edit while another thread renders.
+ * between the dry and the processed signal. Playback also jumps, and the span and the points change
+ * between blocks. Further tests edit points, drop and restore curves, count allocations, and edit
+ * while another thread renders.
  */
 #include "audioengine/effects/FxAudioProcess.h"
 #include "audioengine/graph/TypeCode.h"
@@ -17,12 +18,30 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 using vexolin::audioengine::AudioProcessBuffer;
 
 namespace
 {
+// Both channels hold the level in all 64 samples.
+void expectConstant(const AudioProcessBuffer& block, float level)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(block.channels[c][i], level) << "channel " << c << ", sample " << i;
+}
+
+// Both channels run evenly from one level to one step short of the other.
+void expectFade(const AudioProcessBuffer& block, float from, float to, int length = 64)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_FLOAT_EQ(block.channels[c][i], from + (to - from) * i / length)
+                << "channel " << c << ", sample " << i;
+}
+
 // An automation over 1000 ... 3000 wrapping one knob process.
 class AutomationRender : public ::testing::Test
 {
@@ -40,6 +59,16 @@
         Envelope* envelope = nullptr;
         EXPECT_TRUE(automation.getEnvelope(index, &envelope));
         return *envelope;
+    }
+
+    // Gives the first point, which stays at 0, its value and adds the other points.
+    void shapeCurve(int index, double firstValue, std::initializer_list<StoredPoint> others)
+    {
+        Envelope& envelope = curve(index);
+        double position = 0;
+        ASSERT_TRUE(envelope.movePoint(0, position, firstValue));
+        for (const StoredPoint& point : others)
+            envelope.addPoint(point.position, point.value);
     }
 
     // Each call renders into the same buffer, so a reference from an earlier call shows the latest
@@ -60,13 +89,7 @@
 TEST_F(AutomationRender, ParametersFollowTheCurveAtTheBlockStart)
 {
     for (int index : {0, 1})
-    {
-        Envelope& envelope = curve(index);
-        double position = 0;
-        double value = 0.0;
-        ASSERT_TRUE(envelope.movePoint(0, position, value));
-        envelope.addPoint(1000, 1.0);
-    }
+        shapeCurve(index, 0.0, {{1000, 1.0f}});
     // The span starts at 1000, so timeline 1250 is 250 into a curve that climbs from 0 to 1 over
     // 1000: 0.25. The stepped parameter is still on its lowest step there. At 2000 both reach
     // their second point.
@@ -78,31 +101,118 @@
     EXPECT_EQ(knob->steps.getNormalisedValue(), 1.0);
 }
 
+TEST_F(AutomationRender, ParametersFollowTheCurveWhenPlaybackJumps)
+{
+    shapeCurve(0, 0.0, {{400, 1.0f}, {800, 0.0f}, {1600, 0.5f}});
+    shapeCurve(1, 0.0, {{400, 0.5f}, {800, 1.0f}, {1600, 0.25f}});
+    struct Block
+    {
+        double position;
+        double gain;
+        double steps;
+    };
+    // The first block lies past the last points, and the others jump back and forth from there. The
+    // gain runs straight between its points; the steps hold each value until the next point.
+    const Block blocks[] = {{2900, 0.5, 0.25}, {1100, 0.25, 0.0},   {1900, 0.0625, 1.0},
+                            {1300, 0.75, 0.0}, {1399, 0.9975, 0.0}, {1600, 0.5, 0.5}};
+    for (const Block& block : blocks)
+    {
+        renderAt(block.position);
+        EXPECT_NEAR(knob->gain.getNormalisedValue(), block.gain, 1e-6) << block.position;
+        EXPECT_NEAR(knob->steps.getNormalisedValue(), block.steps, 1e-6) << block.position;
+    }
+}
+
+TEST_F(AutomationRender, PointEditsBetweenBlocksShowInTheNextBlock)
+{
+    shapeCurve(0, 0.0, {{1000, 1.0f}});
+    Envelope& envelope = curve(0);
+    renderAt(1800);
+    EXPECT_NEAR(knob->gain.getNormalisedValue(), 0.8, 1e-6);
+    // 800 is now halfway between 0.5 at 600 and 1.0 at 1000.
+    EXPECT_EQ(envelope.addPoint(600, 0.5), 1);
+    renderAt(1800);
+    EXPECT_NEAR(knob->gain.getNormalisedValue(), 0.75, 1e-6);
+    // Each removal takes the last point, and the curve holds the value of the one before it.
+    EXPECT_TRUE(envelope.removePoint(2));
+    renderAt(1800);
+    EXPECT_NEAR(knob->gain.getNormalisedValue(), 0.5, 1e-6);
+    EXPECT_TRUE(envelope.removePoint(1));
+    renderAt(1800);
+    EXPECT_NEAR(knob->gain.getNormalisedValue(), 0.0, 1e-6);
+}
+
 TEST_F(AutomationRender, BlocksOutsideTheSpanPassUntouchedUntilEngaged)
 {
-    const AudioProcessBuffer& before = renderAt(100);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(before.channels[0][i], 1.0f);
-    EXPECT_EQ(before.position, 100);
+    // The block at 936 ends on sample 999, the last one before the span; 3000 is the first past it.
+    for (double position : {100.0, 936.0, 3000.0})
+    {
+        const AudioProcessBuffer& block = renderAt(position);
+        expectConstant(block, 1.0f);
+        EXPECT_EQ(block.position, position);
+    }
     EXPECT_EQ(knob->resets, 0);
 }
 
 TEST_F(AutomationRender, EnteringFadesDryToProcessedAndLeavingFadesBackAndResets)
 {
-    // The knob turns 1.0 into 2.0. This block contains the start of the span, yet the fade runs
-    // over all its 64 samples: sample 32, the first inside the span, is already 1 + 32 / 64 = 1.5.
-    const AudioProcessBuffer& entering = renderAt(1000 - 32);
-    EXPECT_FLOAT_EQ(entering.channels[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(entering.channels[1][32], 1.5f);
-    EXPECT_FLOAT_EQ(renderAt(1100).channels[0][10], 2.0f);
-    const int resetsBefore = knob->resets;
-    // The first block past the end fades the other way, 2 - 32 / 64 = 1.5, and resets the knob
-    // once. The block after it is dry.
-    const AudioProcessBuffer& leaving = renderAt(3000);
-    EXPECT_FLOAT_EQ(leaving.channels[0][0], 2.0f);
-    EXPECT_FLOAT_EQ(leaving.channels[1][32], 1.5f);
-    EXPECT_EQ(knob->resets, resetsBefore + 1);
-    EXPECT_FLOAT_EQ(renderAt(3064).channels[0][0], 1.0f);
+    // The flag of prepare picks one of two scratch buffers, so both renders run the whole pass.
+    for (bool realtime : {true, false})
+    {
+        SCOPED_TRACE(realtime ? "realtime" : "offline");
+        automation.prepare(64, realtime);
+        // The knob turns 1.0 into 2.0. This block contains the start of the span, yet the fade runs
+        // over all its 64 samples: sample 32, the first inside the span, is already
+        // 1 + 32 / 64 = 1.5.
+        expectFade(renderAt(1000 - 32), 1.0f, 2.0f);
+        expectConstant(renderAt(1100), 2.0f);
+        const int resetsBefore = knob->resets;
+        // The first block past the end fades the other way and resets the knob once. The block
+        // after it is dry.
+        expectFade(renderAt(3000), 2.0f, 1.0f);
+        EXPECT_EQ(knob->resets, resetsBefore + 1);
+        expectConstant(renderAt(3064), 1.0f);
+    }
+}
+
+TEST_F(AutomationRender, JumpsFadeOnlyWhenTheyEnterOrLeaveTheSpan)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        expectFade(renderAt(1500), 1.0f, 2.0f);
+        expectConstant(renderAt(2500), 2.0f);
+        const int resetsBefore = knob->resets;
+        // Leaves towards the front, to a place before the start.
+        expectFade(renderAt(100), 2.0f, 1.0f);
+        expectConstant(renderAt(164), 1.0f);
+        EXPECT_EQ(knob->resets, resetsBefore + 1);
+    }
+}
+
+TEST_F(AutomationRender, AnEndMovedDuringPlaybackMovesTheFade)
+{
+    expectFade(renderAt(1500), 1.0f, 2.0f);
+    automation.setEnd(2000);
+    expectConstant(renderAt(1900), 2.0f);
+    expectFade(renderAt(2000), 2.0f, 1.0f);
+    automation.setEnd(2500);
+    expectFade(renderAt(2064), 1.0f, 2.0f);
+}
+
+TEST_F(AutomationRender, AMovedAutomationTakesItsCurveAlong)
+{
+    shapeCurve(0, 0.0, {{1000, 1.0f}});
+    renderAt(1250);
+    EXPECT_NEAR(knob->gain.getNormalisedValue(), 0.25, 1e-6);
+    // Asks to resize the start edge, but an automation always moves as a whole.
+    automation.setStart(5000, true, false, false);
+    EXPECT_EQ(automation.getVisibleStart(), 5000);
+    EXPECT_EQ(automation.getVisibleEnd(), 7000);
+    // The old place is outside now, and the new one gives the value that the old one gave.
+    expectFade(renderAt(1250), 2.0f, 1.0f);
+    expectFade(renderAt(5250), 1.0f, 2.0f);
+    EXPECT_NEAR(knob->gain.getNormalisedValue(), 0.25, 1e-6);
 }
 
 TEST_F(AutomationRender, BlocksWithoutEditsAllocateNothing)
@@ -215,6 +325,8 @@
     // With false the removal leaves the process alive, so the test deletes it itself.
     EXPECT_TRUE(automation.removeProcess(knob, false));
     EXPECT_TRUE(automation.getAutomationMap().empty());
+    // Nothing is left to process the sound, so a block inside the span stays dry.
+    expectConstant(renderAt(1250), 1.0f);
     delete knob;
 }
 
@@ -226,7 +338,9 @@
     // The block has 256 samples on each side of the start, and the fade runs over all 512, so the
     // last sample is 1 + 511 / 512.
     automation.process(large.at(1000 - 256), out, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(out.channels[1][511], 1.0f + 511.0f / 512.0f);
+    expectFade(out, 1.0f, 2.0f, 512);
+    // A block smaller than the scratch buffer fades over its own 64 samples.
+    expectFade(renderAt(3000), 2.0f, 1.0f);
 }
 
 TEST(AutomationThreads, PointEditsWhileTheAudioThreadRenders)
@@ -239,14 +353,26 @@
     Envelope* curve = nullptr;
     ASSERT_TRUE(automation.getEnvelope(0, &curve));
     std::atomic<bool> done{false};
+    std::atomic<int> rendered{0};
+    // Written by the audio thread and read here after the join.
+    int wrongBlocks = 0;
     std::thread audio([&] {
         ConstantBlock input;
         AudioProcessBuffer output(2, 64);
         // Sweeps again and again over 0 to about 100000, the stretch in which the other thread
         // edits points, until done is set.
         for (double position = 0; !done; position = position < 100'000 ? position + 64 : 0)
+        {
             automation.process(input.at(position), output, nullptr, nullptr);
+            // The first block may fade in; the sweep never leaves the span after it.
+            if (rendered > 0 && (output.channels[0][0] != 2.0f || output.channels[1][63] != 2.0f))
+                ++wrongBlocks;
+            ++rendered;
+        }
     });
+    // Without this wait the edits could be over before the audio thread has started.
+    while (rendered == 0)
+        std::this_thread::yield();
     for (int i = 1; i <= 2000; ++i)
     {
         curve->addPoint(i * 50, (i % 7) / 7.0);
@@ -261,4 +387,5 @@
     // scope.
     audio.join();
     EXPECT_EQ(curve->getNumPoints(), 0);
-}
+    EXPECT_EQ(wrongBlocks, 0);
+}
